Some files name a language by a code that has been withdrawn, such as "in" for Indonesian or "scc" for Serbian. Others use the ISO 639-3 code of one variety, such as "cmn" for Mandarin or "swh" for Swahili. ProgramCode returns these codes unmapped, so "cmn-Hans-CN" becomes "cmn" although the program has "chi" for Chinese. Such a language then does not match the code that the rest of the program uses for it. ProgramCode should return the program's own code for common withdrawn and variety codes. Locale must keep its present results, and unknown codes must still come back lowercased and cut.

ProgramCode trims and lowercases the locale string, cuts it at the first separator, and then looks for the remaining code in programCodes. If no pair has that code on its left side, the function ends with return code, so the caller gets the cut input back. That is the right answer for a code that means nothing to the program, such as "xx". It is the wrong answer for a code whose language the program does have under another name.

Two groups of codes fall into this gap. The first group is withdrawn codes, which older software and older files still carry: "in" and "ji" were replaced by "id" and "yi", "mo" and "mol" were folded into Romanian, and "scc" and "scr" were the earlier bibliographic codes for Serbian and Croatian. The second group is ISO 639-3 codes for one member of a macrolanguage, for example "swh" under Swahili or "cmn" under Chinese. A tool that works with ISO 639-3 can write these where another tool writes "sw" or "zh".

Two inputs show the difference. For "swh", the present lines find {"sw", "swa"} but no pair for "swh", so the result is "swh", while "sw" gives "swa". With the new list, "swh" also gives "swa". For "cmn-Hans-CN", the loop cuts at the first hyphen and leaves "cmn", which is returned as it is today. With the new list, the same cut code is found in the second scan and the result is "chi". "xx" is in neither list, so it still reaches return code and comes back as "xx".

The shortest solution would be to append the pairs to programCodes. I prefer a second list, aliasCodes, because the file's opening comment says that one list serves both directions. The new codes are meant for one direction only: the program should understand "in" or "mo" when it reads them, but it should never choose them when it writes a locale. Some of them have two letters, so inside the shared list their position would decide whether Locale could pick them. In a separate list that Locale does not search, their order relative to the current codes does not matter, and a later reordering cannot make Locale write a withdrawn code.

ProgramCode scans programCodes first and aliasCodes only when the first scan finds nothing. Every code that is mapped today therefore keeps its result, because the function returns before it reaches the second loop. The second loop compares in the same way as the first, on the code that is already lowercased and cut, so "SWH" and "swh_KE" need no extra handling. The cost is one more short linear scan for codes that the first list does not have, which does not justify a map.

The mapping does lose detail: "yue" and "cmn" both become "chi", and "nno" becomes "nor". I accept this because the program codes name whole languages, and a variety code that matches nothing is less useful than the code of its language. A file that is read with "nno" and then written through Locale will probably carry the general Norwegian locale afterwards. The right-hand sides have to be codes that the language-name table knows. I take them from the bibliographic codes that programCodes already uses, and I leave out varieties whose language would need a new program code.

A test should pin down at least one withdrawn code and one variety code, for example "in" to "ind" and "cmn-Hans-CN" to "chi", and one input in upper case with a region, such as "SWH_KE" to "swa". It should also check that "xx_YY" still gives "xx", and that Locale still gives "id" for "ind" and "yi" for "yid", since those languages now have a second two-letter code in the file. The opening comment and the comment in ProgramCode both need new wording, because they describe a single list and a single way to find a code.

@@ -1,6 +1,7 @@
 /*
  * Converts between locale strings and the three-letter codes of the language-name table through
- * one pair list. The list is scanned linearly and the first match wins.
+ * two pair lists. Both directions search the first list; the second one only helps to read locale
+ * strings. Each list is scanned linearly and the first match wins.
  */
 #include "exchange/QVL_LanguageLocales.h"
 
@@ -29,6 +30,29 @@
     {"ur", "urd"}, {"vi", "vie"}, {"cy", "wel"}, {"cym", "wel"},
 };
 
+// Files also name languages by withdrawn codes ("in" for Indonesian) or by the
+// ISO 639-3 code of one variety ("cmn" for Mandarin). These are understood but
+// must not be written, so they stay out of the list above and Locale does not
+// search them.
+const std::pair<const char*, const char*> aliasCodes[] = {
+    // Withdrawn codes.
+    {"in", "ind"}, {"ji", "yid"}, {"mo", "rum"}, {"mol", "rum"}, {"scc", "srp"}, {"scr", "hrv"},
+    // Varieties, grouped by the language they belong to.
+    {"aln", "alb"}, {"als", "alb"},
+    {"apc", "ara"}, {"arb", "ara"}, {"ary", "ara"}, {"arz", "ara"},
+    {"azb", "aze"}, {"azj", "aze"},
+    {"cmn", "chi"}, {"hak", "chi"}, {"nan", "chi"}, {"wuu", "chi"}, {"yue", "chi"},
+    {"ekk", "est"},
+    {"ckb", "kur"}, {"kmr", "kur"},
+    {"lvs", "lav"},
+    {"zlm", "may"}, {"zsm", "may"},
+    {"khk", "mon"}, {"mvf", "mon"},
+    {"nno", "nor"},
+    {"pes", "per"}, {"prs", "per"},
+    {"swc", "swa"}, {"swh", "swa"},
+    {"ydd", "yid"}, {"yih", "yid"},
+};
+
 } // namespace
 
 namespace TQVL_LanguageLocales {
@@ -36,8 +60,9 @@
 QString ProgramCode(const QString& locale)
 {
     // Everything from the first "_", "-", "@" or "." onward is cut, so "de_DE.UTF-8" becomes "de"
-    // and then "ger". An unknown code such as "xx" comes back lowercased and cut, without being
-    // mapped.
+    // and then "ger". Withdrawn codes and codes of varieties are found in the second list, so
+    // "cmn-Hans-CN" becomes "cmn" and then "chi". An unknown code such as "xx" comes back
+    // lowercased and cut, without being mapped.
     QString code = locale.trimmed().toLower();
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -47,6 +72,9 @@
         }
     }
     for (const auto& [from, to] : programCodes)
+        if (code == QLatin1String(from))
+            return QString::fromLatin1(to);
+    for (const auto& [from, to] : aliasCodes)
         if (code == QLatin1String(from))
             return QString::fromLatin1(to);
     return code;
